In SimConfig text a later item normally beats an earlier one, so a shared text can be adjusted by appending to it. Four settings do not allow this: nothing undoes ac97=busy or camera=none, remote readings only pile up, and a wrong reply length set with len cannot be withdrawn. Please accept ac97=ready, camera=present, remote=none (also at the head of a new list, as in remote=none,5,6), len=AA:none for one command and len=none for all commands. These words must no longer be read as numbers or land in m_unknown. Other items keep their meaning.

The parser's comment promises that a later item beats an earlier one, with remote as the exception. That rule is what makes it practical to keep one base text and append a few items for a particular case. For most keys the rule holds by itself, because the branch assigns a plain value and the next assignment wins. Four settings escape it, and I want to close that gap.

The first two are one-way switches. The ac97 branch matches only the value busy and sets m_bAc97AlwaysBusy to true, and the camera branch matches only none and sets m_bCamera to false. No branch sets either flag back. If a base text says camera=none and one case needs the camera on the bus, appending camera=present does nothing useful: it matches no condition and ends up in m_unknown, while the camera stays absent.

The other two are containers. The remote branch splits its value at commas and pushes each part onto m_remoteReadings, so a second remote item can only lengthen the list. The len branch writes one entry of m_wrongLength per command code, so a later len item for the same command can change the number but cannot restore the true length. The setup structures describe that map as the length byte sent instead of the true one, so having no entry is a different state from having any particular value, and today's text cannot get back to it.

Take the text remote=1,2;remote=none,5,6. At present the readings become 1, 2, then whatever Number makes of the word none, then 5 and 6. Number is probably a thin wrapper over strtoul, so the word gives 0 and the list is 1, 2, 0, 5, 6. With the new handling the part none clears what has been collected, and the list is just 5, 6. For camera=none;camera=present, m_bCamera is false and m_unknown holds camera=present today; afterwards m_bCamera is true and that item is not listed.

The len case is the most misleading one. The text len=AA:7;len=AA:none passes the check for a colon today, so the second item is accepted without complaint, and command 0xAA probably ends up with a length byte of 0. That still makes the simulated camera lie about its reply, only differently. Afterwards the entry for 0xAA is erased. The shorter len=none has no colon, so today it goes to m_unknown; it should instead empty the map.

I considered letting a second remote item simply replace the first, which would make the rule uniform. That would change what existing texts mean, because appending is documented behaviour and a long list may well be spread over several items. An empty remote= is no better as a reset, since splitting an empty value yields one empty part, which is pushed as a reading today. An explicit word leaves both of those as they are. I also thought about a general reset item that restores all defaults, but then the adjusting text would have to repeat everything from the base that it wants to keep.

For the words themselves, none already means absence in camera=none, so it suits the readings and the lengths as well. The two switches need the opposite of an existing word, hence ready against busy and present against none. I keep the comparisons exact and case-sensitive, like the neighbouring ones, so ac97 or camera with some other value still goes to m_unknown.

The remote handling goes into a small helper that looks at each part in turn. A none in the middle of a list therefore drops the readings before it, including those from earlier items, and keeps the ones after it. That falls out of processing parts in order and needs no special rule. If none is the last part, the list ends up empty, which is also the state before any remote item.

The len branch also gets a helper, because the present expression searches for the colon twice and a third use would make it hard to read. The helper finds the colon once, reads the command as hexadecimal as before, and then either erases or assigns. Erasing a command that has no entry is harmless with std::map. The helper names std::map in its signature, so I include the map header here instead of relying on another header to bring it in. The check for a colon stays in the parser, so len with neither a colon nor the word none is still reported as unknown.

Callers should be unaffected unless they use one of the new words. The function's signature and the SSimSetup it returns stay the same, and both the Win32 layer and the camera probe test take only m_bridge from the result. The comment at the top needs care, though: it has to list the new forms, and it should say that len adds an entry per command, because calling remote the only exception is not quite accurate.

A test should pin down each pair in both orders, for instance that ac97=ready;ac97=busy still leaves the codec busy. It should check that remote=1;remote=2 still gives both readings, and that remote=1,2;remote=none,5,6 gives only 5 and 6. For len, two commands are needed, so that len=AA:none removes one entry and leaves the other, while len=none removes both. In these cases m_unknown should be empty, and a value such as camera=maybe should still appear there.

@@ -2,12 +2,21 @@
  * Turns SimConfig text into an SSimSetup. The text is split into items at ';', and each item is
  * split at its first '=' into a key and a value, read as a number where needed. Known keys
  * overwrite the defaults of the bridge and camera setup, and a later item beats an earlier one,
- * except remote, which appends. Any other item, including ac97 or camera with an unlisted value,
- * is kept in m_unknown.
+ * except remote, which appends, and len, which keeps one entry per command code.
+ *
+ * These items take back what earlier ones set, so that a text can be adjusted by appending to it:
+ *   ac97=ready       undoes ac97=busy
+ *   camera=present   undoes camera=none
+ *   remote=none      drops the readings so far; remote=none,<n>,<n>... starts a new list
+ *   len=<hex>:none   drops the wrong length of that command
+ *   len=none         drops the wrong lengths of all commands
+ *
+ * Any other item, including ac97 or camera with an unlisted value, is kept in m_unknown.
  */
 #include "bridge_sim_config.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace bridgesim {
 
@@ -31,6 +40,32 @@
             return parts;
         nStart = nEnd + 1;
     }
+}
+
+// Stands in remote and len items where a number could be and drops what was set before.
+const char* const kNone = "none";
+
+// Adds the readings of one remote item to those of the items before it. A part "none" drops every
+// reading collected up to there, so "none,5,6" leaves just 5 and 6.
+void AddRemoteReadings(std::vector<uint32_t>& readings, const std::string& strValue) {
+    for (const std::string& strReading : Split(strValue, ',')) {
+        if (strReading == kNone)
+            readings.clear();
+        else
+            readings.push_back(Number(strReading));
+    }
+}
+
+// Applies the value of one len item, which must contain a ':'. "AA:7" sets the wrong length of
+// command 0xAA to 7, and "AA:none" drops it, so that the true length is sent again.
+void SetWrongLength(std::map<uint8_t, uint8_t>& wrongLength, const std::string& strValue) {
+    const size_t nColon = strValue.find(':');
+    const uint8_t nCommand = static_cast<uint8_t>(Number(strValue.substr(0, nColon), 16));
+    const std::string strLength = strValue.substr(nColon + 1);
+    if (strLength == kNone)
+        wrongLength.erase(nCommand);
+    else
+        wrongLength[nCommand] = static_cast<uint8_t>(Number(strLength));
 }
 
 } // namespace
@@ -60,14 +95,17 @@
         else if (strKey == "kept")
             bridge.m_nKept103B = n;
         else if (strKey == "remote")
-            for (const std::string& strReading : Split(strValue, ','))
-                bridge.m_remoteReadings.push_back(Number(strReading));
+            AddRemoteReadings(bridge.m_remoteReadings, strValue);
         else if (strKey == "ac97" && strValue == "busy")
             bridge.m_bAc97AlwaysBusy = true;
+        else if (strKey == "ac97" && strValue == "ready")
+            bridge.m_bAc97AlwaysBusy = false;
         else if (strKey == "ac97reads")
             bridge.m_nAc97BusyReads = static_cast<int>(n);
         else if (strKey == "camera" && strValue == "none")
             bridge.m_bCamera = false;
+        else if (strKey == "camera" && strValue == "present")
+            bridge.m_bCamera = true;
         else if (strKey == "div")
             camera.m_nDivisor = static_cast<uint8_t>(n);
         else if (strKey == "fw" && strValue.find('.') != std::string::npos) {
@@ -88,10 +126,10 @@
             camera.m_nReadyPort = static_cast<uint8_t>(n);
         else if (strKey == "busyreads")
             camera.m_nBusyReads = static_cast<int>(n);
+        else if (strKey == "len" && strValue == kNone)
+            camera.m_wrongLength.clear();
         else if (strKey == "len" && strValue.find(':') != std::string::npos)
-            camera.m_wrongLength[static_cast<uint8_t>(
-                Number(strValue.substr(0, strValue.find(':')), 16))] =
-                static_cast<uint8_t>(Number(strValue.substr(strValue.find(':') + 1)));
+            SetWrongLength(camera.m_wrongLength, strValue);
         else
             result.m_unknown.push_back(strItem);
     }
